Building a KaRightAngleBendX or KaRightAngleBendY on the calling thread computes an arctangent for every cell of the buffer. Many of those repeat work: a cell whose two legs from the pivot are both even lies in exactly the same direction as the cell at half those legs, so the angle has already been worked out. The arctangent is probably the most expensive step of a cell, and the smooth cells pay for it a second time. We want these fills to stop recomputing angles they already have, for all four corners, with each cell keeping exactly the value it has today.

FillColumns visits each cell of the range it is given, asks LegsOf for the two legs and calls Cell. Both CellX and CellY then do a division, an arctangent, a square root and two conversions to integers. The division and the square root are single hardware instructions on common targets, while std::atan is a library call, so I expect it to dominate. I have not measured this, so a benchmark of the serial constructors still has to confirm how much time is gained.

The useful property is that one coordinate of each cell depends only on the ratio of the legs. In CellX that is x, which comes from t alone, and t comes from width and r. In CellY it is y, which comes from t, and t comes from width and the float ratio rf. The other coordinate uses rho, which differs from cell to cell along a ray, so it always has to be computed.

If both legs are even, halving them gives another cell on the same ray. The legs are small integers held exactly in doubles, and IEEE division rounds the true quotient correctly, so a / b and (a / 2) / (b / 2) have the same bits. The same ratio gives the same rf, the same arctangent, the same t and the same converted coordinate. I can therefore copy the finished integer out of the earlier cell. This is not an approximation, which matters because the comments in both cell functions are particular about which ratio is rounded and which is not.

Take CellX with TOP_LEFT on a 4 by 4 buffer. Column 3, row 1 has legs 4 and 2, so r is 2, t is about 2.82 and x rounds to 2. Column 1, row 0 has legs 2 and 1, which also gives r = 2 and x = 2. Today both cells call std::atan. With the change, the first one reads 2 from the second and computes only its distance: rho is about 4.47, so y is 3, whereas the earlier cell has y = 1. The results are (2, 3) and (2, 1) before and after.

In that 4 by 4 buffer, 4 of the 16 cells have two even legs, so 12 arctangents remain. For 1920 by 1080 it is 960 times 540 cells, a quarter of the total. Other multiples, such as legs both divisible by 3, also repeat a direction, but using them means finding a common divisor for each cell. Halving needs one parity test per column and one per row, and it already covers the largest share, so I stop there.

The order of the columns has to change for this to work. The half cell must be finished before it is read, and for the two right-hand corners the legs shrink as i grows, so an ascending loop would reach the longer leg first. I walk the range by growing horizontal leg instead: upwards from begin for the left corners and downwards from end - 1 for the right ones. The column at half the leg is then always earlier in the walk. The row order does not matter, because the half cell is always in a different column.

FillColumns also runs as a task of an executor, where another task may still be writing the column I want. I therefore use the half column only when it lies inside the range from begin to end that this call fills itself. Tasks go on touching only their own columns, so there is no new data race. The price is that a threaded fill gains very little, since with chunks of 16 columns only the one or two chunks nearest the corner contain any of their own half columns. The other chunks compute as they do today. Making tasks wait for each other would cost more than it is worth here.

An alternative is a table of angles keyed on the ratio, but that needs memory and a lookup, and the buffer already holds the answer in its final form. Another is to resolve the axis switch at compile time. That removes only well-predicted branches and leaves every arctangent in place.

Each cell function gets a pointer to the cell on the same ray, or null. When it is set, t is left at zero and the coordinate derived from t is ignored in favour of the stored one. Because whole and fine cells convert differently, I put that choice in one small helper used by both functions. A fine fill reads back fine values from the buffer it is filling, so the units always agree. LegsOf gives way to a leg function and its inverse, since I now need to go from a leg back to a column or row.

A test should compare every cell with a direct evaluation of the formula, for both variants and all four corners, with odd and even sizes and with a width or height of 1, where no cell has two even legs. Comparing the serial and executor constructors is also valuable, because the two now reuse different cells and must still agree. The fine cells deserve the same check.

@@ -18,11 +18,13 @@
   double b;  // vertical
 };
 
-Legs LegsOf(Axis axis, int i, int j, int width, int height) {
-  const bool left = axis == KaRightAngleBend::TOP_LEFT || axis == KaRightAngleBend::BOTTOM_LEFT;
-  const bool top = axis == KaRightAngleBend::TOP_LEFT || axis == KaRightAngleBend::TOP_RIGHT;
-  return Legs{left ? double(i) + 1.0 : double(width) - i, top ? double(j) + 1.0 : double(height) - j};
-}
+bool IsLeft(Axis axis) { return axis == KaRightAngleBend::TOP_LEFT || axis == KaRightAngleBend::BOTTOM_LEFT; }
+bool IsTop(Axis axis) { return axis == KaRightAngleBend::TOP_LEFT || axis == KaRightAngleBend::TOP_RIGHT; }
+
+// The leg of column (or row) at of count, measured from the first one's side
+// or from the last one's; AtLeg is the inverse, the column of a leg.
+int LegOf(bool fromFirst, int at, int count) { return fromFirst ? at + 1 : count - at; }
+int AtLeg(bool fromFirst, int leg, int count) { return fromFirst ? leg - 1 : count - leg; }
 
 // The angle in pixels: ((W * angle) * 2) * (1/pi as a float), 2 / pi
 // scaled by the width in both variants.
@@ -30,13 +32,20 @@
 
 bool IsCorner(Axis axis) { return axis >= KaRightAngleBend::TOP_LEFT && axis <= KaRightAngleBend::BOTTOM_RIGHT; }
 
+// A coordinate as its cell stores it: in 1/256 pixel or in whole pixels.
+template <bool kFine>
+int Stored(double v) { return kFine ? KaBufferedTransform::FineCell(v) : kafx::round(v); }
+
 // The source of a KaRightAngleBendX cell; width and height are the buffer's.
+// ray is a finished cell of the same buffer with the same ratio of legs, or
+// null: the coordinate the angle selects is copied from it, bit for bit what
+// the arctangent would give, and t is then unused.
 template <bool kFine>
-CPoint CellX(Axis axis, const Legs& legs, double width, double height) {
+CPoint CellX(Axis axis, const Legs& legs, double width, double height, const CPoint* ray) {
   const double r = legs.a / legs.b;
   const double rf = static_cast<float>(r);
   // The angle from the unrounded ratio, the distance from the float one.
-  const double t = AngularScale(width * std::atan(r));
+  const double t = ray ? 0.0 : AngularScale(width * std::atan(r));
   const double rho = legs.b * std::sqrt(rf * rf + 1.0);
   double x = 0.0;
   float y = 0.0f;
@@ -47,18 +56,17 @@
     case KaRightAngleBend::TOP_RIGHT: x = width - t; y = static_cast<float>(rho - 1.0); break;
     case KaRightAngleBend::BOTTOM_RIGHT: x = width - t; y = static_cast<float>(height - rho); break;
   }
-  if (kFine) return CPoint(KaBufferedTransform::FineCell(x), KaBufferedTransform::FineCell(y));
-  return CPoint(kafx::round(x), kafx::round(y));
+  return CPoint(ray ? ray->x : Stored<kFine>(x), Stored<kFine>(y));
 }
 
-// The source of a KaRightAngleBendY cell.
+// The source of a KaRightAngleBendY cell; ray as for CellX.
 template <bool kFine>
-CPoint CellY(Axis axis, const Legs& legs, double width, double height) {
+CPoint CellY(Axis axis, const Legs& legs, double width, double height, const CPoint* ray) {
   const double r = legs.b / legs.a;
   const double rf = static_cast<float>(r);
   // Here the angle comes from the float ratio and the distance from the
   // unrounded one; the scale is still the width.
-  const double t = AngularScale(std::atan(rf) * width);
+  const double t = ray ? 0.0 : AngularScale(std::atan(rf) * width);
   const double rho = legs.a * std::sqrt(r * r + 1.0);
   double x = 0.0;
   float y = 0.0f;
@@ -68,20 +76,35 @@
     case KaRightAngleBend::TOP_RIGHT: x = width - rho; y = static_cast<float>(t - 1.0); break;
     case KaRightAngleBend::BOTTOM_RIGHT: x = width - rho; y = static_cast<float>(height - t); break;
   }
-  if (kFine) return CPoint(KaBufferedTransform::FineCell(x), KaBufferedTransform::FineCell(y));
-  return CPoint(kafx::round(x), kafx::round(y));
+  return CPoint(Stored<kFine>(x), ray ? ray->y : Stored<kFine>(y));
 }
 
-using CellFunction = CPoint (*)(Axis, const Legs&, double, double);
+using CellFunction = CPoint (*)(Axis, const Legs&, double, double, const CPoint*);
 
 // A template on the cell, so the cell's arithmetic is inlined into the loop.
+// A cell with two even legs shares its angle with the cell at half of them.
+// The columns go by growing leg, so that the half column is filled first; it
+// is read only within begin to end, since other tasks fill the rest.
 template <CellFunction Cell>
 void FillColumns(PIXEL_OP_BUFFER<CPoint>& buffer, Axis axis, int begin, int end) {
   const double width = buffer.cx;
   const double height = buffer.cy;
-  for (int i = begin; i < end; ++i) {
+  const bool left = IsLeft(axis);
+  const bool top = IsTop(axis);
+  for (int n = 0; n < end - begin; ++n) {
+    const int i = left ? begin + n : end - 1 - n;
+    const int a = LegOf(left, i, buffer.cx);
+    const CPoint* half = nullptr;
+    if (a % 2 == 0) {
+      const int k = AtLeg(left, a / 2, buffer.cx);
+      if (k >= begin && k < end) half = buffer.Columns[k];
+    }
     CPoint* cells = buffer.Columns[i];
-    for (int j = 0; j < buffer.cy; ++j) cells[j] = Cell(axis, LegsOf(axis, i, j, buffer.cx, buffer.cy), width, height);
+    for (int j = 0; j < buffer.cy; ++j) {
+      const int b = LegOf(top, j, buffer.cy);
+      const CPoint* ray = half && b % 2 == 0 ? half + AtLeg(top, b / 2, buffer.cy) : nullptr;
+      cells[j] = Cell(axis, Legs{double(a), double(b)}, width, height, ray);
+    }
   }
 }
 
